The button tests cover cutting an image strip that is already in memory, but for a strip given by path they only check that a missing file returns false. A path load that always failed would still pass, and so would one that wiped the button's images before failing. Please cover loading a real strip file: it should give the same images as the in-memory strip, and those images should react to hover and disabling. Also check that a missing file, and a file that holds no picture, are refused and leave the button's images unchanged.

The strip test builds a 10 x 32 image of four bands in memory, passes it to setSplitButtonImage, and compares the shown image and the four stored images with red, red, green, blue and grey. It then calls the path overload once, with /nonexistent/strip.png, and expects false. That single call is all this test says about loading a strip by path.

The gap follows directly from that. Suppose the path overload returned false for every path: the present lines would still pass, because the only path they use is one that must fail. Suppose instead that it reset the images and then returned false. The present lines would pass again, because nothing reads the images after the failed call.

The header promises more than this. The path form cuts the picture into the same four tiles as the form that takes a loaded picture, and it returns false with nothing changed when the picture cannot be read. Both halves of that promise can be tested, so I want the tests to hold the button to them.

A success case needs a real file. I considered a fixture picture stored beside the tests, but that would add a binary file and make the test depend on the directory it runs from. Writing the strip into a QTemporaryDir avoids both problems. The picture is then built by the same code that builds the in-memory strip, and the directory is removed when the object goes out of scope.

The file format matters, because the checks compare exact QRgb values. A lossy format could shift the colours slightly and make a correct load look wrong. PNG is lossless, so opaque red, green, blue and grey come back as they were written. The .png suffix is enough for QImage::save to choose the format.

The band-building loop and the comparisons are now needed in more than one place, so both move into helpers in the anonymous namespace. fourBandStrip returns the same 10 x 32 image with the same colours in the same order. expectBands holds the six comparisons, including the 10 x 8 size of the shown image, with the same expected values as before, so no check is lost in the move. Copying the loop and the six comparisons into a second test would be the alternative, but then the two copies could drift apart.

A shared checking function has one drawback: a failed EXPECT_EQ reports a line inside the helper, not the line that called it. When one test calls the helper twice, that alone does not say which step failed. I therefore pass a short description of the step and give it to SCOPED_TRACE, so that a failure report also carries text such as "missing file" or "strip file".

Take the missing path as the first example. Today the button holds red, green, blue and grey, the call with /nonexistent/strip.png returns false, and the test ends there. With the new check, the button is compared again after that call, and it must still show red and hold all four bands. An implementation that left null pixmaps behind would pass today and fail then.

Take the saved strip as the second example. The mouse-over band covers rows 16 to 23 of the file, so the cut image must be 10 x 8 and blue. centre reads its pixel at column 5, row 4, which is row 20 of the strip. No present check reads that pixel from a strip loaded by path. The new one expects QColor(Qt::blue).rgb() there, after first expecting the load to return true.

Stored images are only useful if the button shows them at the right moment, so the file test also sends pointer events to the loaded button. An enter must show blue, a leave must bring back red, disabling must show grey, and enabling after that leave must show red again. The hover test that sets its images one by one already expects this order of results. I therefore rely on established behaviour and only change where the images come from. No event loop is needed for this part, because sendEnter and sendLeave deliver the events directly.

There is a second way to fail besides a missing file: a file that exists but is not a picture. An implementation that only tested for existence would accept it. I write the 13 bytes of "not a picture" into notes.png, close the file so that the bytes are on disk before the button reads it, and expect false. The misleading suffix is deliberate, since a name ending in .png must not be enough. The four images from the good load must still be there afterwards, and the button must still show red.

The set-up steps use ASSERT_TRUE and ASSERT_EQ, because a directory or file that cannot be created would make the later comparisons meaningless. I leave out strips whose height is not four bands, since the header does not say what should happen to them, and a test would then fix an accident as a rule. Apart from the two new includes, the opening comment needs one more sentence, because it describes how these tests work and one of them now uses the disk.

@@ -3,7 +3,8 @@
  * move events are built by hand and sent straight to the widget, so the handlers have run by the
  * time the next line reads the state. Images and colours are set first, then events are sent, then
  * the getters are compared; the caption test reads the grabbed pixels instead. Long presses and
- * the spinning image depend on time, so those tests wait with the event loop running.
+ * the spinning image depend on time, so those tests wait with the event loop running. One button
+ * test writes its picture strip to a temporary directory and loads it from there.
  */
 #include "foundation/controls/ListTableView.h"
 #include "foundation/controls/MouseAnimationButton.h"
@@ -11,12 +12,14 @@
 #include "foundation/controls/MouseOverTableView.h"
 #include "foundation/controls/MouseOverTextButton.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -36,44 +39,59 @@
 // filled with a single colour.
 QRgb centre(const QPixmap& p) { return p.toImage().pixel(p.width() / 2, p.height() / 2); }
 
-// sendEvent does not take ownership and returns after delivery, so the event can live on the
-// stack. The three positions are the local, scene and global ones; the last two are both given as
-// global.
-void sendEnter(QWidget* w)
-{
-    QEnterEvent e(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), w->mapToGlobal(QPointF(5, 5)));
-    QApplication::sendEvent(w, &e);
-}
-
-void sendLeave(QWidget* w)
-{
-    QEvent e(QEvent::Leave);
-    QApplication::sendEvent(w, &e);
-}
-
-} // namespace
-
-// The order down the strip is normal, alternate, mouse-over, disabled. With bands 8 high, the
-// mouse-over image is rows 16 to 23, the blue ones. The normal band also becomes the image shown
-// at once, and a strip that cannot be loaded from its path returns false.
-TEST(MouseOverButton, StripIsCutFromTheTopDown)
-{
-    // Four 10 x 8 bands: red, green, blue, grey.
+// Four 10 x 8 bands: red, green, blue, grey.
+QImage fourBandStrip()
+{
     QImage strip(10, 32, QImage::Format_ARGB32);
     const QColor bands[] = {Qt::red, Qt::green, Qt::blue, Qt::gray};
     for (int i = 0; i < 4; ++i)
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 10; ++x)
                 strip.setPixelColor(x, i * 8 + y, bands[i]);
-    MouseOverButton button(QRect(0, 0, 10, 8));
-    button.setSplitButtonImage(strip, QSize(10, 8));
+    return strip;
+}
+
+// Checks that the button holds the bands of that strip and shows the normal one. `step` is added
+// to a failure message, which would otherwise name only a line of this function.
+void expectBands(const MouseOverButton& button, const char* step)
+{
+    SCOPED_TRACE(step);
     EXPECT_EQ(centre(button.image()), QColor(Qt::red).rgb());
     EXPECT_EQ(centre(button.normalImage()), QColor(Qt::red).rgb());
     EXPECT_EQ(centre(button.alternateImage()), QColor(Qt::green).rgb());
     EXPECT_EQ(centre(button.mouseOverImage()), QColor(Qt::blue).rgb());
     EXPECT_EQ(centre(button.disabledImage()), QColor(Qt::gray).rgb());
     EXPECT_EQ(button.image().size(), QSize(10, 8));
+}
+
+// sendEvent does not take ownership and returns after delivery, so the event can live on the
+// stack. The three positions are the local, scene and global ones; the last two are both given as
+// global.
+void sendEnter(QWidget* w)
+{
+    QEnterEvent e(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), w->mapToGlobal(QPointF(5, 5)));
+    QApplication::sendEvent(w, &e);
+}
+
+void sendLeave(QWidget* w)
+{
+    QEvent e(QEvent::Leave);
+    QApplication::sendEvent(w, &e);
+}
+
+} // namespace
+
+// The order down the strip is normal, alternate, mouse-over, disabled. With bands 8 high, the
+// mouse-over image is rows 16 to 23, the blue ones. The normal band also becomes the image shown
+// at once, and a strip that cannot be loaded from its path returns false.
+TEST(MouseOverButton, StripIsCutFromTheTopDown)
+{
+    MouseOverButton button(QRect(0, 0, 10, 8));
+    button.setSplitButtonImage(fourBandStrip(), QSize(10, 8));
+    expectBands(button, "strip in memory");
     EXPECT_FALSE(button.setSplitButtonImage(QStringLiteral("/nonexistent/strip.png"), QSize(10, 8)));
+    // The failed load leaves the bands as they were.
+    expectBands(button, "missing file");
 }
 
 TEST(MouseOverButton, HoverAndEnablingFollowTheImagesThatAreSet)
@@ -109,6 +127,38 @@
     // Back to red and not blue: the last pointer event was a leave, and enabling brings the normal
     // image back in place of the disabled one.
     EXPECT_EQ(centre(button.image()), QColor(Qt::red).rgb());
+}
+
+// A strip loaded by path gives the same images as one in memory, and they answer the pointer and
+// the enabled state. A file that exists but holds no picture is refused, and the images of the
+// good load stay.
+TEST(MouseOverButton, StripIsReadFromAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // PNG is lossless, so the colours can still be compared exactly after loading.
+    const QString good = dir.filePath(QStringLiteral("strip.png"));
+    ASSERT_TRUE(fourBandStrip().save(good));
+    MouseOverButton button(QRect(0, 0, 10, 8));
+    EXPECT_TRUE(button.setSplitButtonImage(good, QSize(10, 8)));
+    expectBands(button, "strip file");
+
+    sendEnter(&button);
+    EXPECT_EQ(centre(button.image()), QColor(Qt::blue).rgb());
+    sendLeave(&button);
+    EXPECT_EQ(centre(button.image()), QColor(Qt::red).rgb());
+    button.setEnabled(false);
+    EXPECT_EQ(centre(button.image()), QColor(Qt::gray).rgb());
+    button.setEnabled(true);
+    EXPECT_EQ(centre(button.image()), QColor(Qt::red).rgb());
+
+    // The suffix promises a picture, but the content is plain text.
+    QFile notes(dir.filePath(QStringLiteral("notes.png")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    ASSERT_EQ(notes.write("not a picture"), 13);
+    notes.close();
+    EXPECT_FALSE(button.setSplitButtonImage(notes.fileName(), QSize(10, 8)));
+    expectBands(button, "file without a picture");
 }
 
 // Covers both sides of the long-press limit: a release before it gives one click and no menu,
